The process fuzz target stops checking for finite output as soon as any generated input sample is NaN, infinite or outside the audio range, even if the plug-in could never read that sample. Garbage behind a null channel, a missing channel pointer array or a null bus array therefore turns the check off for the rest of the run, and a real non-finite output later in the script goes unnoticed. The check should stay on until a block hands the plug-in such a sample, including through an in-place output buffer. Existing inputs must keep driving the same host calls.

The target promises that finite audio in gives finite audio out, and gives up on that promise once the plug-in has received something wild. Giving up is justified, because filters can hold a huge value for a while. What matters is when it happens. Today FillBus makes that decision at the moment it generates a raw sample: if std::fabs(s) <= 4.0 does not hold, audioFinite becomes false. RunProcess then sets heardGarbage and returns before the output loop.

FillBus decides too early. After the samples are written, the same function decides whether the plug-in gets a way to them. A bit in shape can leave the channel pointer null, and shape & 0x80 can leave the bus without a pointer array. The bus array itself can be null as well, which the opening comment lists among the things this target does. Unless the block is in place, in all of these cases the garbage sits in memory that the plug-in has no pointer to, yet audioFinite is already false.

The cost is more than one skipped block. heardGarbage is passed by reference and is only ever set to true in RunProcess, so one unreachable NaN disables the check for every later process call in the run. Null buffers mixed with raw samples are exactly the scripts this target exists to try, and those scripts lose their main assertion for no reason.

Take a float block with one input bus whose shape is 0x21. That gives one channel, because 0x21 % 4 is 1, and the 0x20 bit leaves that channel's pointer null. If signal has 0x80 set and one sample is NaN, the present code clears audioFinite, sets heardGarbage and never checks again. With the new code the walk over the bus finds a null channel and skips it, so heardGarbage stays false. The output of this block is checked, and so is the output of the blocks after it until one really delivers garbage.

I could pass more state into FillBus and test the sample only when its channel pointer will be set. That covers null channels and missing pointer arrays, but FillBus does not know whether the whole bus array will be withheld, nor whether the main output will later alias the input. It is simpler to ask the question once, when ProcessData is complete, by following the same pointers the plug-in has to follow. EveryReachable does that: it returns early for a null bus array, skips a bus without channel pointers and skips null channels.

In-place blocks need care. The output pointers are copied from the input store's pointers, and those are set even when the input bus has no pointer array. Suppose the main input has shape 0x81, so one channel and no array, and its buffer holds infinity. If the block is in place and the output bus does have its array, the plug-in still reaches that buffer through data.outputs. Looking only at the inputs would miss the infinity, and the output check could then abort on a value the harness put there itself. For that reason the range test walks both inputs and outputs, and this example still sets heardGarbage, as it does today. Output buffers that are not aliased start as zeros, so including them cannot raise a false flag.

The range test also has to run before process is called. In place, the plug-in writes over the input, so a test afterwards would look at its results instead of what it was given. Today's flag is set while the buffers are filled, so it has the right timing, and the new test keeps it by standing directly above the call. The limit stays at 4.0, and the comparison remains false for NaN, so the definition of garbage does not move.

The output check needs the same view of what is reachable. The present loop reads the pointers kept in block->outs, whether or not the plug-in received them. Once unreachable garbage no longer stops the check, that loop could read an aliased buffer that neither side exposes and abort on the host's own infinity. Walking data.outputs avoids this, since a buffer the plug-in cannot reach is one it cannot have written.

Walking only the outputs would lose one case that is covered now. If the block is in place and the output bus is withheld, the aliased buffer is still reachable as main input, and today's loop would notice a NaN written there. I keep that by also walking input bus 0 when the block is in place. This covers any main input channels beyond the aliased ones too, which is reasonable, because they were in range before the call and nothing should turn them non-finite.

Reading the channel pointers back exposes a small flaw in FillBus. For a 32-bit block without a pointer array it writes null through channelBuffers64, while a 32-bit reader looks at channelBuffers32. The two share storage in a union, so this works in practice, but reading a member other than the one last written is not something I want the harness to rely on. Setting the member that matches the sample size, null included, solves that without changing the pointer value the plug-in sees.

None of this changes how the fuzzer's bytes are consumed. FillBus still draws one in.Value() for each raw sample, in the same order, so saved inputs decode to the same script and the plug-in receives the same calls. The demand on the plug-in is not new in kind either: it cannot tell unreachable NaN from unreachable zeros, and with zeros the check already applies. What does change is the text of a failure, which names outputsFinite or inPlaceFinite instead of the individual sample expression.

Useful seeds would pin down three situations. The first is a null input channel full of NaN followed by an ordinary block, where the check must still run on both. The second is the in-place block with shape 0x81 and infinity, which must stop the check. The third is an in-place block in which both main buses lack their arrays, which must neither abort nor stop later checks. Each block now gets an extra pass over its samples, which is affordable because kMaxFramesPerRun probably keeps runs short anyway.

@@ -4,9 +4,11 @@
 // 32 or 64 bit, missing or null buffers and bus arrays, silence flags, in-place buffers and
 // parameter queues with odd offsets and values.
 //
-// Input: operations, one byte each followed by their arguments. As long as every input so far
-// was finite and within the audio range, the output must be finite. Once a block carried any
-// other value (say 1.8e308) the filters may hold it for a while, and a 32-bit host then gets
+// Input: operations, one byte each followed by their arguments. As long as every sample handed to
+// the plug-in so far was finite and within the audio range, the output must be finite. Samples
+// behind a null channel, a missing pointer array or a null bus array are not handed over and do
+// not count. Once a block carried any other value (say 1.8e308) within the plug-in's reach, the
+// filters may hold it for a while, and a 32-bit host then gets
 // the huge result as infinity: that is the host's own garbage, so the check stops there.
 #include "fuzz/FuzzSupport.h"
 
@@ -55,12 +57,34 @@
 struct Block {
     std::vector<BusStore<Sample>> ins, outs;
     std::vector<AudioBusBuffers> inBuses, outBuses;
-    bool audioFinite = true;  // every input sample finite and within the audio range
 };
 
-template <class Sample>
-void FillBus(FuzzReader& in, BusStore<Sample>& store, AudioBusBuffers& bus, int32 frames, bool input,
-             bool& audioFinite) {
+// The channel pointers of a bus as the plug-in finds them for this sample size; may be null.
+template <class Sample>
+const Sample* const* ChannelArray(const AudioBusBuffers& bus) {
+    if constexpr (sizeof(Sample) == 4) return bus.channelBuffers32;
+    else return bus.channelBuffers64;
+}
+
+// True when accept holds for every sample the plug-in can get at through these buses. A null bus
+// array, a bus without a pointer array and a null channel lead to no samples.
+template <class Sample, class Accept>
+bool EveryReachable(const AudioBusBuffers* buses, int32 numBuses, int32 frames, Accept accept) {
+    if (buses == nullptr) return true;
+    for (int32 b = 0; b < numBuses; ++b) {
+        const Sample* const* channels = ChannelArray<Sample>(buses[b]);
+        if (channels == nullptr) continue;
+        for (int32 c = 0; c < buses[b].numChannels; ++c) {
+            if (channels[c] == nullptr) continue;
+            for (int32 i = 0; i < frames; ++i)
+                if (!accept(channels[c][i])) return false;
+        }
+    }
+    return true;
+}
+
+template <class Sample>
+void FillBus(FuzzReader& in, BusStore<Sample>& store, AudioBusBuffers& bus, int32 frames, bool input) {
     const uint8_t shape = in.Byte();
     const int channels = shape % 4;  // 0..3, whatever the arrangement says
     bus.numChannels = channels;
@@ -73,10 +97,7 @@
         if (input) {
             if (signal & 0x80) {
                 // Samples straight from the fuzzer: any value, NaN and infinities included.
-                for (Sample& s : ch) {
-                    s = static_cast<Sample>(in.Value());
-                    if (!(std::fabs(s) <= 4.0)) audioFinite = false;
-                }
+                for (Sample& s : ch) s = static_cast<Sample>(in.Value());
             } else {
                 const double step = 0.001 + 0.01 * (signal & 0x3F);
                 const double level = (signal & 0x40) ? 1.0 : 0.25;
@@ -85,13 +106,10 @@
         }
         if (!(shape & (0x20 << (c & 1)))) store.pointers[static_cast<size_t>(c)] = ch.data();  // else a null channel
     }
-    if (channels > 0 && (shape & 0x80)) {
-        bus.channelBuffers64 = nullptr;  // a bus with channels but no pointer array
-    } else if constexpr (sizeof(Sample) == 4) {
-        bus.channelBuffers32 = reinterpret_cast<Sample32**>(store.pointers.data());
-    } else {
-        bus.channelBuffers64 = reinterpret_cast<Sample64**>(store.pointers.data());
-    }
+    // Null here: a bus with channels but no pointer array.
+    Sample** const array = channels > 0 && (shape & 0x80) ? nullptr : store.pointers.data();
+    if constexpr (sizeof(Sample) == 4) bus.channelBuffers32 = reinterpret_cast<Sample32**>(array);
+    else bus.channelBuffers64 = reinterpret_cast<Sample64**>(array);
 }
 
 template <class Sample>
@@ -107,11 +125,12 @@
     block->inBuses.assign(static_cast<size_t>(numIns), AudioBusBuffers{});
     block->outBuses.assign(static_cast<size_t>(numOuts), AudioBusBuffers{});
     for (int32 b = 0; b < numIns; ++b)
-        FillBus(in, block->ins[static_cast<size_t>(b)], block->inBuses[static_cast<size_t>(b)], storeFrames, true, block->audioFinite);
+        FillBus(in, block->ins[static_cast<size_t>(b)], block->inBuses[static_cast<size_t>(b)], storeFrames, true);
     for (int32 b = 0; b < numOuts; ++b)
-        FillBus(in, block->outs[static_cast<size_t>(b)], block->outBuses[static_cast<size_t>(b)], storeFrames, false, block->audioFinite);
+        FillBus(in, block->outs[static_cast<size_t>(b)], block->outBuses[static_cast<size_t>(b)], storeFrames, false);
     // In place: the main output writes over the main input.
-    if ((layout & 0x20) && numIns > 0 && numOuts > 0) {
+    const bool inPlace = (layout & 0x20) && numIns > 0 && numOuts > 0;
+    if (inPlace) {
         const size_t n = std::min(block->ins[0].pointers.size(), block->outs[0].pointers.size());
         for (size_t c = 0; c < n; ++c) block->outs[0].pointers[c] = block->ins[0].pointers[c];
     }
@@ -138,16 +157,24 @@
     data.inputParameterChanges = (queues & 0x80) ? nullptr : changes.Changes();
     data.processContext = (queues & 0x20) ? &context : nullptr;
 
+    // Looked at before the call, because in-place output overwrites the input. The outputs count
+    // too: in place they can lead to an input buffer that data.inputs does not lead to.
+    const auto inRange = [](Sample s) { return std::fabs(s) <= 4.0; };  // false for NaN
+    if (!EveryReachable<Sample>(data.inputs, numIns, storeFrames, inRange) ||
+        !EveryReachable<Sample>(data.outputs, numOuts, storeFrames, inRange))
+        heardGarbage = true;
+
     p.proc->vtbl->process(p.proc, &data);
     framesLeft -= storeFrames;
 
-    // Finite audio in gives finite audio out, in every buffer the plug-in may have written.
-    if (!block->audioFinite) heardGarbage = true;
+    // Finite audio in gives finite audio out, in every buffer the plug-in may have written. In
+    // place that includes the main input, even when the main output is out of reach.
     if (heardGarbage) return;
-    for (const BusStore<Sample>& bus : block->outs)
-        for (const Sample* ptr : bus.pointers)
-            if (ptr != nullptr)
-                for (int32 i = 0; i < storeFrames; ++i) DUVANT_FUZZ_CHECK(std::isfinite(ptr[i]));
+    const auto finite = [](Sample s) { return std::isfinite(s); };
+    const bool outputsFinite = EveryReachable<Sample>(data.outputs, numOuts, storeFrames, finite);
+    DUVANT_FUZZ_CHECK(outputsFinite);
+    const bool inPlaceFinite = !inPlace || EveryReachable<Sample>(data.inputs, 1, storeFrames, finite);
+    DUVANT_FUZZ_CHECK(inPlaceFinite);
 }
 
 }  // namespace
@@ -157,7 +184,7 @@
     PluginUnderTest p;
     HostileChanges changes;
     int framesLeft = kMaxFramesPerRun;
-    bool heardGarbage = false;
+    bool heardGarbage = false;  // stays set once a block handed over a sample outside the audio range
     int ops = 0;
     while (!in.Empty() && framesLeft > 0 && ops++ < 64) {
         const uint8_t op = in.Byte();
